The fuzz target for the video writer exercises only some of its options. The frame size, the resampling choice, the High profile and the bit rate limit always keep their defaults. The frame rate is meant to reach about 300, but it stops at 65.535, so neither repeated frames nor the refusal above 240 is ever tried. Please let inputs set all of these, with frame sizes that also go past the allowed range. A video finished with a scale, frame size, rate or CRF outside its documented range should count as a finding. Seven-byte settings must keep their present meaning.

The target turns the bytes of the settings part into a `record::VideoOptions`, writes a frame or two, and checks what is left in the scratch directory. `VideoOptions` has more members than the settings reach. `size`, `resample`, `high_profile` and `max_kbit_per_second` are never assigned here, so every input runs with no frame size, with blending, with the Main profile and with no bit rate limit. Whatever the writer does for those options stays outside this target.

The rate has a quieter problem. It is built from settings 3 and 4 as a 16-bit number and then reduced modulo 300'000. A 16-bit number never exceeds 65535, so the modulo does nothing and the highest rate is 65.535. The comment at the top promises thousandths up to 300, and that is not what happens. The demo runs at 70.086 frames a second and `MAX_VIDEO_FPS` is 240, so neither a rate that repeats frames nor the refusal of a rate that is too high can be reached.

Two bytes show this well. With settings 3 and 4 both at 0xFF, the present code gives 65.535, which is the ceiling. If a third byte with the value 3 sits above them, the number is 196608 + 65535 = 262143, so the rate becomes 262.143 and the writer has to refuse it. With the third byte at 1 and the lower two at 0x5F and 0x90, the number is 90000. That gives 90 frames a second, where the present code reads the same two bytes as 24.464.

I want the third byte to come from index 7 and not from a place next to the other two. Settings 5 and 6 already hold the CRF and the number of frames, so shifting them would change what existing corpus inputs mean. At index 7, a settings part of seven bytes or fewer reads a 0 there, because `setting` returns 0 past the end, and it keeps exactly its old rate. The new options follow from index 8 on for the same reason. A corpus file with a longer settings part does change its meaning, but until now those extra bytes had no effect at all.

A rate of exactly zero also becomes reachable. The three bytes can spell 300000, which is not zero, so the option is set, and the modulo then leaves 0. `VideoOptions` asks for a rate of more than 0, so this is one more refusal worth reaching. I keep the modulus at 300'000, which makes the highest rate 299.999, and the comment should say "below 300".

For the frame size I take two bytes each way, because one byte cannot reach the interesting widths. The bound is 17 times 320x200, that is 5440x3400, which mirrors how the scale goes one step past its limit of 16. As an example, the bytes 0x02, 0x80, 0x01 and 0xE0 at indices 8 to 11 give 640x480, while today they are ignored and the video comes out at the size the scale asks for. I do not round to even numbers, since an odd width is something the writer should refuse. If only one of the two dimensions is zero, the size is still set, and that should be refused as well.

Resampling and the profile are yes-or-no choices, so two bits of one byte are enough for them. The bit rate limit takes one byte in steps of 100 kbit/s, which spans 0 to 25500. I leave negative limits out, because the header only says that 0 means no limit and does not say what a negative value does. The header describes both the profile and the limit as MP4 options. I set them for the other formats too, but I assert nothing about the result there, since either ignoring or refusing them would be reasonable.

Reaching more refusals is only half of the gain. At present, if the writer accepted a CRF of 69 and finished the file, the end of the target would find one file under the right name and be satisfied. The checks on `InputError` only run when a refusal happens, so a missing refusal goes unnoticed. That is why I also want a check on the options of a video that was finished.

That check should rest on documented limits alone. The writer's header gives the scale as 1 to 16 per axis, the sizes as even and up to 16 times 320x200, the rate as more than 0 and at most `MAX_VIDEO_FPS`, and the CRF as up to 51 for H.264 or 63 for VP9. It also says that options out of range throw `InputError`. The scale and rate limits exist as constants that I can use directly. The two CRF limits appear only in prose, so I give them names here. If the writer's limits ever change, these two have to follow by hand.

Two details need care. `size` replaces `scale`, so when a size is given I judge only the size; whether the writer still validates an unused scale is its own affair. The CRF limit depends on the format, so I ask `video_format` for the path, and WebM gets 63 while MP4 and Matroska get 51. A CRF of 60 may therefore finish as WebM but not as MP4. The check runs after the one on the name, so at that point the path is known to be a video's.

The other direction is not safe to assert. Options that are in range may still fail, for instance if an encoder cannot open a tiny frame, and the target already accepts an `OutputError` that leaves nothing behind. Good seeds to pin this down would be a rate just above 240, an odd width, 640x480 with dropped frames, and a CRF of 60 under both `.webm` and `.mp4`. Larger frames do cost time per input, but a scale of 16 each way already gives the largest allowed frame.

@@ -1,15 +1,23 @@
 // The video writer's options and names (record/video_writer.hpp): a fuzzed
-// file name, scale, rate and CRF for MP4, WebM and Matroska, with a frame or
+// file name and fuzzed options for MP4, WebM and Matroska, with a frame or
 // two of fuzzed pictures.
 //
-// Input parts: the settings (the format, the scale per axis up to 17 so
-// that refusals are reached, a rate in thousandths up to 300, and a CRF up
-// to 70; 0 in a byte leaves the default), the file name's stem, then the
-// pictures' colour indices.
+// Input parts: the settings, the file name's stem, then the pictures' colour
+// indices. The settings by byte (zeros leave an option's default; the scale,
+// rate, CRF and frame size go past their limits so that refusals are reached):
+//   0        the extension
+//   1-2      the scale per axis, up to 17
+//   3-4, 7   the rate in thousandths, below 300 (7 is the highest byte)
+//   5        the CRF, -1 to 69
+//   6        the number of frames
+//   8-11     the frame size, two bytes each way, up to 17 times 320x200
+//   12       bit 0: drop frames, not blend them; bit 1: H.264 High profile
+//   13       the bit rate limit, in steps of 100 kbit/s
 //
 // Checked: refusals (InputError) and failures (OutputError) are one safe
 // line and leave nothing in the directory; a video that is finished is the
-// only file there, under its name; video_format agrees with the extension.
+// only file there, under its name, and its scale or size, rate and CRF are
+// in their documented ranges; video_format agrees with the extension.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -26,10 +34,22 @@
 constexpr int MAX_FRAMES = 2;
 constexpr int MAX_SCALE = 17;
 constexpr double THOUSANDTHS = 1000.0;
+constexpr int END_OF_RATES = 300'000;  // in thousandths, past MAX_VIDEO_FPS
+constexpr int MAX_WIDTH = MAX_SCALE * pc::SCREEN_WIDTH;
+constexpr int MAX_HEIGHT = MAX_SCALE * pc::SCREEN_HEIGHT;
+constexpr int KBIT_STEP = 100;
+// The highest CRF each encoder takes, as record/video_writer.hpp gives them.
+constexpr int MAX_H264_CRF = 51;
+constexpr int MAX_VP9_CRF = 63;
 constexpr size_t MAX_STEM_BYTES = 40;
 
 uint8_t setting(std::span<const uint8_t> settings, size_t index) {
     return index < settings.size() ? settings[index] : 0;
+}
+
+// The settings at `index` and after it as one number, the high byte first.
+int wide_setting(std::span<const uint8_t> settings, size_t index) {
+    return (setting(settings, index) << 8) | setting(settings, index + 1);
 }
 
 // The names a directory holds.
@@ -41,6 +61,29 @@
         ++count;
     }
     return count;
+}
+
+// For a video that was finished: options outside the ranges VideoOptions
+// documents should have been refused.
+void require_options_in_range(const std::filesystem::path& path,
+                              const record::VideoOptions& options) {
+    if (options.size) {
+        const auto [width, height] = *options.size;
+        if (width < 2 || width > picture::MAX_SCALE * pc::SCREEN_WIDTH || width % 2 != 0 ||
+            height < 2 || height > picture::MAX_SCALE * pc::SCREEN_HEIGHT || height % 2 != 0) {
+            fuzz::finding("a frame size out of range was written");
+        }
+    } else if (options.scale.x < 1 || options.scale.x > picture::MAX_SCALE ||
+               options.scale.y < 1 || options.scale.y > picture::MAX_SCALE) {
+        fuzz::finding("a scale out of range was written");
+    }
+    if (options.fps && (*options.fps <= 0 || *options.fps > record::MAX_VIDEO_FPS)) {
+        fuzz::finding("a rate out of range was written");
+    }
+    const bool vp9 = record::video_format(path) == record::VideoFormat::WebM;
+    if (options.crf && (*options.crf < 0 || *options.crf > (vp9 ? MAX_VP9_CRF : MAX_H264_CRF))) {
+        fuzz::finding("a CRF out of range was written");
+    }
 }
 
 }  // namespace
@@ -66,9 +109,16 @@
         options.scale = picture::Scale{setting(settings, 1) % (MAX_SCALE + 1),
                                        setting(settings, 2) % (MAX_SCALE + 1)};
     }
-    if (setting(settings, 3) != 0 || setting(settings, 4) != 0) {
-        options.fps = ((setting(settings, 3) << 8) | setting(settings, 4)) % 300'000 / THOUSANDTHS;
+    const int thousandths = (setting(settings, 7) << 16) | wide_setting(settings, 3);
+    if (thousandths != 0) options.fps = thousandths % END_OF_RATES / THOUSANDTHS;
+    const int width = wide_setting(settings, 8);
+    const int height = wide_setting(settings, 10);
+    if (width != 0 || height != 0) {
+        options.size = record::FrameSize{width % (MAX_WIDTH + 1), height % (MAX_HEIGHT + 1)};
     }
+    if ((setting(settings, 12) & 1) != 0) options.resample = record::Resample::Drop;
+    options.high_profile = (setting(settings, 12) & 2) != 0;
+    options.max_kbit_per_second = setting(settings, 13) * KBIT_STEP;
     if (setting(settings, 5) != 0) options.crf = setting(settings, 5) % 71 - 1;
     const int frames = 1 + setting(settings, 6) % MAX_FRAMES;
 
@@ -100,6 +150,7 @@
         return 0;
     }
     if (!named_as_video) fuzz::finding("a name that is no video's was written as one");
+    require_options_in_range(path, options);
     if (entries_in(fuzz::scratch_directory()) != 1 || !std::filesystem::exists(path)) {
         fuzz::finding("a finished video is not the one file under its name");
     }
